The graph and number line tests build the same things by hand again and again: a graph of x that differs only in its relation, a number line with one interval, a white image with a page-unit painter, and the formula that turns a value into a painted position. A change to one copy can easily miss the others, and the differences that matter are hard to see. Please have each of these set up in one place, with all present checks kept. The range of -10 to 10 that the question's empty line is assumed to have should be checked too.

The tests repeat four pieces of set-up. The function x with colour 0xFF0000, width 20 and a solid style is written out in `sampleGraph`, again for the graph that must compare unequal, and a third time for the features of the question graph. A number line with a single interval takes two statements each time. The last test opens a `QImage`, fills it white and prepares a `QPainter` twice. The position formula, with its 2880 and 250, stands in two tests.

The repetition hides what each test is about. In the equality check, the point is that relation 50 is not relation 40, but a reader has to compare two long constructor calls to find that. The present comment helps by speaking of the last argument, yet the code itself could say it. If the sample's colour or width changed in `sampleGraph` alone, the unequal graph would differ in more than its relation, and the comment would no longer be true.

The simplest remedy for the graphs is a parameter on `sampleGraph`. I give it the name `relation` and the default 40, so a call without arguments builds the same graph as before. `sampleGraph(50)` then gives the unequal graph, and a plain `sampleGraph()` gives the features. A second function beside it would only bring the long constructor call back.

For the number lines I add `lineWithInterval`, which starts from a default `MLineGraph`, adds the interval and returns the line by value. `MLineGraph` has a copy constructor, so returning it is fine. The interval still stands at the call, which keeps the contrast between `MInterval(0, -2, 3, 1)` and `MInterval(1, -2, 3, 1)` easy to see. In the loop over the compound cases the line stays non-const, because `makeNumberLine` takes it by reference and replaces its interval.

The position formula becomes `pageXOnLine`, taking the line, the value and the pen's x. `MLineGraph` already offers `toPageX`, and calling that would be shorter. I decide against it, because the paint tests would then take their expected positions from the class under test, and a mistake in its mapping could probably shift both the picture and the probe together. The literal 2880 and 250 keep the expectation independent, and the comment on the helper says so.

The arithmetic must not move by even one unit, since the probes are compared at exact positions. The helper multiplies by 2880 first, divides by `max() - min()` as integers and then adds the pen and 250, which is the order both present copies use. With a range of -4 to 5 and the pen at 60, the value 3 gives 7 x 2880 / 9 + 310 = 2550 before and after. In the compound test I keep the short `pageX` lambda, now calling the helper, so the expectations below it need no change.

The question's number line needs more care. Today `atFour` is written as `(4 + 10) * 2880 / 20 + 60 + 250`, which is 2326 and has the range -10 to 10 built in. With the helper the range comes from the line, and the result is still 14 x 2880 / 20 + 310 = 2326. However, the expectation would then silently follow the line if its default range ever changed.

To avoid loosening the test in that way, I assert that `line.min()` is -10 and `line.max()` is 10 just before the position is computed. Suppose the default became -5 to 5. The present lines would still probe 2326, which on that line is the value 2, the very end of the answer's interval, so the colour check might pass by luck. With the new lines the assertion on the minimum fails first and names the real cause. The header documents -10 to 10 as the default, so both assertions hold for the program as it stands.

I use `ASSERT_EQ` rather than `EXPECT_EQ` there because the division that follows depends on the range. An empty range would otherwise divide by zero and end the whole test program instead of one test. The compound test has no such guard at the spot where it computes its span, and I leave it as it is, since its line comes from `makeNumberLine`, whose range the header describes as set around the solution's ends.

For the images I add `paintedOnWhite`, a template that takes the size and a callable receiving the `QPainter*`. The painter has to be destroyed before the image is returned, so I keep the inner block that both copies have today and say why in a comment. `printedImage` already gives an image for the compound test, but it is handed the object to print, whereas `paintQuestionNumberLine` and `paintQuestionGraph` are free functions that take two objects each. It therefore does not fit here without changing shared test support.

Both images become `const`, which suits `colourAt`, since the compound test already passes it a const image. The sizes stay 240 by 24 and 178 by 178, and the pens stay at (60, 0) and (0, 0). I leave `answer` and `features` non-const, as they are now, so the pointers passed to the painting functions keep their types.

No separate test is needed for the helpers, because the existing expectations exercise each of them. The unequal graph and the unequal line still have to compare false, the probe at 2326 still has to be the answer red, and the open and filled ends still have to be found at their computed places. The two range assertions are the only new checks, and the rest of the work leaves the tested values as they are.

@@ -63,11 +63,42 @@
     return object;
 }
 
-MGraph sampleGraph()
+MGraph sampleGraph(int relation = 40)
 {
     MGraph graph;
-    graph.addFunction(MGraphFunction(MExpression("x"), 0xFF0000, 20, kFeatureStyleSolid, 40));
+    graph.addFunction(MGraphFunction(MExpression("x"), 0xFF0000, 20, kFeatureStyleSolid, relation));
     return graph;
+}
+
+// A number line of the default range with one interval.
+MLineGraph lineWithInterval(const MInterval& interval)
+{
+    MLineGraph line;
+    line.addInterval(interval);
+    return line;
+}
+
+// Where a value lies on a line painted with the pen at penX. The axis is 2880 long with 250 kept
+// free at each side, which adds up to the width of 3380. Worked out apart from toPageX, so that
+// the paint tests do not take their positions from the class they check.
+int pageXOnLine(const MLineGraph& line, int value, int penX)
+{
+    return (value - line.min()) * 2880 / (line.max() - line.min()) + penX + 250;
+}
+
+// A white image with what paint draws on it in page units.
+template <typename Paint>
+QImage paintedOnWhite(int width, int height, Paint paint)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter must be gone before the image is returned.
+        QPainter painter(&image);
+        setUpTwipsPainter(&painter, 0, 1.0);
+        paint(&painter);
+    }
+    return image;
 }
 
 } // namespace
@@ -89,11 +120,9 @@
     // the copy, it may not show in the first object.
     EXPECT_NE(copy.getObject(), object.getObject());
     EXPECT_TRUE(copy.isEqual(object));
-    MGraph other;
-    // Differs from the sample graph only in the last argument, 50 for 40, so equality has to look
-    // at that too.
-    other.addFunction(MGraphFunction(MExpression("x"), 0xFF0000, 20, kFeatureStyleSolid, 50));
-    EXPECT_FALSE(MMathObject(other).isEqual(object));
+    // Differs from the sample graph only in the relation, 50 for 40, so equality has to look at
+    // that too.
+    EXPECT_FALSE(MMathObject(sampleGraph(50)).isEqual(object));
 
     copy.setAnswerColors();
     EXPECT_EQ(static_cast<MGraph*>(copy.getObject())->answerColorMode(), 1);
@@ -130,8 +159,7 @@
 
 TEST(GraphHolderTest, ANumberLineIsHeldCopiedComparedAndStored)
 {
-    MLineGraph line;
-    line.addInterval(MInterval(0, -2, 3, 1));
+    const MLineGraph line = lineWithInterval(MInterval(0, -2, 3, 1));
     MMathObject object = holding(line);
     ASSERT_EQ(object.type(), kMathObjectLineGraph);
     auto* held = static_cast<MLineGraph*>(object.getObject());
@@ -144,10 +172,8 @@
     MMathObject copy(object);
     EXPECT_NE(copy.getObject(), object.getObject());
     EXPECT_TRUE(copy.isEqual(object));
-    MLineGraph other;
     // Only the first argument differs from the interval above, 1 for 0, with the same ends.
-    other.addInterval(MInterval(1, -2, 3, 1));
-    EXPECT_FALSE(holding(other).isEqual(object));
+    EXPECT_FALSE(holding(lineWithInterval(MInterval(1, -2, 3, 1))).isEqual(object));
 
     copy.setAnswerColors();
     EXPECT_EQ(static_cast<MLineGraph*>(copy.getObject())->colorMode(), kLineGraphAnswer);
@@ -217,8 +243,7 @@
     for (unsigned seed : { 1u, 7u, 99u }) {
         threadSrand(seed);
         for (const auto& c : cases) {
-            MLineGraph line;
-            line.addInterval(MInterval(1, 100, 200, 1)); // replaced
+            MLineGraph line = lineWithInterval(MInterval(1, 100, 200, 1)); // replaced
             MMathObject solution;
             EXPECT_TRUE(MCompoundInequality(c.text).makeNumberLine(line, solution)) << c.text;
             EXPECT_EQ(solution.type(), c.type) << c.text;
@@ -262,11 +287,9 @@
     ASSERT_TRUE(MCompoundInequality("-2 < x <= 3").makeNumberLine(line, solution));
     constexpr int kPenX = 60;
     const QImage image = printedImage(line, 240, 24, MIntPoint(kPenX, 0));
-    const int span = line.max() - line.min();
-    // The axis is 2880 long with 250 kept free at each side, which adds up to the width of 3380.
     // Positions follow from the line's own range: with a range of -4 to 5, the value 3 lies at 7 x
     // 2880 / 9 + 310 = 2550.
-    auto pageX = [&](int v) { return (v - line.min()) * 2880 / span + kPenX + 250; };
+    auto pageX = [&](int v) { return pageXOnLine(line, v, kPenX); };
     const QColor blue(10, 10, 240);
     // The open circle at -2: white inside, a blue ring.
     EXPECT_TRUE(isNearColour(colourAt(image, pageX(-2), -72), Qt::white));
@@ -304,36 +327,29 @@
     EXPECT_EQ(questionNumberLineSize(nullptr), QSize(0, 0));
 
     // Revealed, the line shows the answer's intervals in the answer red.
-    MLineGraph answer;
-    answer.addInterval(MInterval(1, 2, 5, 1));
-    QImage image(240, 24, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        setUpTwipsPainter(&painter, 0, 1.0);
-        paintQuestionNumberLine(&painter, MIntPoint(60, 0), &line, &answer);
-    }
+    MLineGraph answer = lineWithInterval(MInterval(1, 2, 5, 1));
+    constexpr int kPenX = 60;
+    const QImage image = paintedOnWhite(240, 24, [&](QPainter* painter) {
+        paintQuestionNumberLine(painter, MIntPoint(kPenX, 0), &line, &answer);
+    });
     // The empty line has the range -10 to 10, so 4 lies at 14 x 2880 / 20 + 310 = 2326, within the
     // answer's interval from 2 to 5.
-    const int atFour = (4 + 10) * 2880 / 20 + 60 + 250;
+    ASSERT_EQ(line.min(), -10);
+    ASSERT_EQ(line.max(), 10);
+    const int atFour = pageXOnLine(line, 4, kPenX);
     EXPECT_TRUE(isNearColour(colourAt(image, atFour, -72), QColor(250, 10, 10)));
     // The answer is painted only; the question's own line must stay empty.
     EXPECT_TRUE(line.intervals().isEmpty());
 
     // A graph shown with the answer's features takes the answer colours.
     MGraph bare(-5, 5, -5, 5, 1.5, 1.5);
-    MGraph features;
-    features.addFunction(MGraphFunction(MExpression("x"), 0xFF0000, 20, kFeatureStyleSolid, 40));
+    MGraph features = sampleGraph();
     // The graph is 1.5 inches, or 2160 units, wide for ten steps, so a step is 216. With 250 on
     // each side that makes 2660, which fits into 178 x 15 = 2670. The point probed below is 8.5
     // steps right of -5 and 7.5 down from 5, which is (3.5, -2.5), under y = x.
-    QImage graphImage(178, 178, QImage::Format_RGB32);
-    graphImage.fill(Qt::white);
-    {
-        QPainter painter(&graphImage);
-        setUpTwipsPainter(&painter, 0, 1.0);
-        paintQuestionGraph(&painter, MIntPoint(0, 0), &bare, &features);
-    }
+    const QImage graphImage = paintedOnWhite(178, 178, [&](QPainter* painter) {
+        paintQuestionGraph(painter, MIntPoint(0, 0), &bare, &features);
+    });
     // Answer shading 0xC8C8FF read as red, green, blue, below y = x.
     EXPECT_TRUE(isNearColour(colourAt(graphImage, 250 + 216 * 8.5, -250 - 216 * 7.5), QColor(200, 200, 255), 12));
     EXPECT_TRUE(bare.functions().isEmpty());
